When an insights test fails, the output should say which list and app, or which wording case, went wrong. Today an empty updates list can crash the run instead of failing cleanly. Entries in all four lists should be checked for carrying just their own list's signal.

The check that an entry carries just the signal of its list loops over data.unmaintained, but for the updates it looks only at data.updates[0]. The neighbouring check on data.notListed is an EXPECT_EQ, which records a failure and lets the test go on. The earlier check on the updates is probably of the same sort. If compute returned no updates, the index would then read past the end of an empty vector. That is undefined behaviour, and a likely crash would hide the useful failure. The entries of data.dataHeavy and data.notListed have no check of their signals here at all.

I could put an ASSERT_FALSE on data.updates.empty() in front of the index, but that would still cover one entry and would end the test early. Looping over the entries removes the index altogether, and the check is the same for each list, so a small table of list name, entries and expected kind fits. The existing tables of cases in these tests take the same form. The program describes the four lists as holding each app with that list's signal only, so the wider check should hold as things stand.

The messages matter because "both" stands in two lists. Suppose its entry in data.unmaintained also carried updateAvailable. The present loop fails and prints two vectors of kinds, without naming the app. The new check adds "unmaintained / both". Suppose instead that the second entry of data.updates carried an extra signal. The present lines pass, because they read index 0 only, while the new loop fails and names that entry. With an empty data.updates the inner loop simply does nothing, so noticing a missing entry remains the job of the identifier checks.

The wording loop has a similar gap. A failed title check prints the actual and the expected title, but a signal of one kind can have several details, so titles probably repeat in the table. I add the expected detail to the title message. For the last case, a wrong title then also shows "Once removed it can't be downloaded again.", which identifies the case. The detail check already prints c.detail when it fails, so it needs nothing more.

@@ -155,11 +155,19 @@
     // in.
     EXPECT_EQ(ids(data.dataHeavy), (std::vector<std::string>{"big1", "big2", "one"}));
     EXPECT_EQ(ids(data.notListed), (std::vector<std::string>{"gone"}));
-    // An entry carries just the signal of the list it is in, so "both" shows one signal here and a
-    // different one among the updates.
-    for (const auto& entry : data.unmaintained)
-        EXPECT_EQ(kinds(entry.signals), std::vector<Kind>{Kind::longUnmaintained});
-    EXPECT_EQ(kinds(data.updates[0].signals), std::vector<Kind>{Kind::updateAvailable});
+    // An entry carries just the signal of the list it is in, so "both" shows one signal among the
+    // unmaintained and a different one among the updates. A failure names the list and the app.
+    const struct {
+        const char* name;
+        const std::vector<AppInsight>& entries;
+        Kind kind;
+    } lists[] = {
+        {"updates", data.updates, Kind::updateAvailable}, {"unmaintained", data.unmaintained, Kind::longUnmaintained},
+        {"dataHeavy", data.dataHeavy, Kind::dataHeavy}, {"notListed", data.notListed, Kind::noStoreListing},
+    };
+    for (const auto& list : lists)
+        for (const auto& entry : list.entries)
+            EXPECT_EQ(kinds(entry.signals), std::vector<Kind>{list.kind}) << list.name << " / " << entry.id();
     EXPECT_FALSE(data.isEmpty());
 
     // No rows at all and a row without signals both count as empty.
@@ -195,7 +203,8 @@
         {InsightSignal::noStoreListing(), "No longer in the App Store", "Once removed it can't be downloaded again."},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.signal.title(), c.title);
+        // Cases can share a title, so the expected detail tells which one failed.
+        EXPECT_EQ(c.signal.title(), c.title) << "case with the detail: " << c.detail;
         EXPECT_EQ(c.signal.detail(now, english()), c.detail);
     }
 }
